The start-up recovery tests can go on from a state they never reached. The forked core reports that its services run even when its own wait for them has run out. The cgroup test accepts any three processes once its wait is over, including login shells that have not become the sleeps yet. A later check then fails, or passes, for the wrong reason. A wait that runs out should fail the test at that point and say which processes it found. A forked core that gives up should also stop the services it has already started.

These tests rest on a precondition: a forked core has its services running, and each service has settled into the `sleep` it was asked to run, before the core is killed. If that precondition does not hold, whatever the next core does on the same data directory says little about recovery. So I look first at how the file establishes it, and two of the waits do not establish it at all.

The first is in `run_doomed_core`. Its loop makes at most 3000 passes with a `usleep(10'000)` each, so about 30 seconds plus the database reads, and it breaks once `running == ids.size()`. Nothing after the loop asks how it ended. Whether it breaks or runs out, control reaches the `write` of the `'r'` byte, and that byte is the child's statement that its services run.

Take three services of which the third never gets the status "running". On every pass `running` is 2 and `ids.size()` is 3, so the loop uses up its 3000 passes and the child writes `'r'` all the same. `ASSERT_TRUE(doomed.started())` then passes, assuming `started()` reflects the byte, which its failure message about the child core not starting its services suggests. The marker test goes on to poll up to 2000 times for three marked processes and fails on `left.size()`, which points at the processes and away from the core that never got ready.

The second is the poll in the cgroup test. It computes `all_sleep` inside the loop and breaks only when there are three processes and all of them are named `sleep`. After the loop, however, the only check is `ASSERT_EQ(left.size(), 3u)`, and `all_sleep` is out of scope by then. If the cgroup holds a `bash` and two sleeps for all 2000 passes, the size is 3, the assertion passes, and the core is killed while a login shell is still on its way. What the recovery then stops is not the set of processes the test means to leave behind.

The marker test does not have this second hole, but only through a detour. `marked_for` returns an empty list as soon as one marked process is not named `sleep`, so a size of 3 does imply three sleeps there. The price is that a failure prints a size of 0 and hides what was actually there. The two tests therefore have the same requirement, written in two ways, and only one of them enforces it.

I could patch the cgroup test alone by moving `all_sleep` out of the loop and asserting it. That closes the hole but keeps two copies of the poll and two copies of the code that reads `comm`, and it still does not say which process was in the way. I prefer one `wait_for_sleeps` that takes the function listing the processes and the expected count. `marked_for` then only answers which processes carry the marker, and the question of whether they have settled is asked in one place for both tests.

For the result I use gtest's `AssertionResult`, with the pids going to an out parameter. A plain bool would again fail without an explanation, and an `ASSERT_` inside the helper would return from the helper only, so the test body would carry on. With `ASSERT_TRUE` around the call, the test stops there and prints the pid and name of every process last seen. For the `bash` example, the message says that 3 sleeps were expected and lists three pids, one of them followed by `(bash)`. In this namespace a bare `testing` would find the runner's own helper namespace, so the gtest names need the leading `::`.

On the child's side, I move the status loop into `wait_until_running`, which returns true only from inside the loop and false after it. `run_doomed_core` writes the byte only on true. With the same three services and the third one stuck, the function returns false after its 3000 passes and the child leaves with exit code 5 without writing anything. The pipe then closes with the child and the parent should see the end of the file instead of a byte, as it should already for the existing exits 2 and 3. I expect `started()` to be false in that case, so the test fails with the message about the core.

An early exit raises a question of its own. In the example two services are already running when the child gives up, and a bare `::_exit` would leave two `sleep 300` behind. The exit after a refused command has the same weakness today: if the second `start_service` fails, the first service keeps running. `Core::shutdown` stops every running service and blocks until that is done, so a small `give_up` calls it and then `::_exit`. I use it for codes 3, 4 and 5. Code 2 stays a bare exit, because no core is open at that point.

`give_up` is a `[[noreturn]]` function and not a lambda, so the compiler knows that `*result` is reached only with a value. It must not return normally or throw its way out of the child, since the child is a copy of the test process. `::_exit` is therefore still the last step, and no static destructors or gtest reporting run in the child.

The order of the reads in `marked_for` changes a little. Today `comm` is read before the marker; afterwards the marker is read first and the name later, in `wait_for_sleeps`. A process that execs in between only goes from the shell to `sleep`, which is the direction we wait for. One that disappears in between gives an empty name, which is not `sleep`, so the poll goes round again. A process that has already ended is still skipped by `p.ended`, so zombies do not join the list.

The time limits stay as they are: 3000 passes in the child and 2000 in the tests, each with a pause of 10 ms. On the good path the number of passes is decided by the same conditions as before, so a healthy run takes about as long as it does now. The marker test used to skip the pause once it had three processes, and the helper returns immediately in that case too.

What the tests must pin down is that each one proceeds only from the state it names. In both of them `left` has to hold exactly three processes, every one a `sleep`, before the core is killed. None of the existing checks gets weaker: the size check becomes part of the helper's condition, and the cgroup test gains the name check that it computes today and then drops.

No separate test for the timeout path seems worthwhile, because it would need a service that never runs and would sit through the full 30 seconds. The helpers are short enough to judge by reading: success is returned only from inside each loop, and every way past the loop is a failure. The only new include is `<functional>`, for the `std::function` parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,35 @@
 using namespace std::chrono_literals;
 using runner::testing::ScopedEnv;
 
-// The forked child: a core running one service per command; says so on `report`, then waits to
-// be killed. Never returns.
+// Waits up to about 30 s for every service of `ids` to be stored as running; whether they are.
+bool wait_until_running(Core& core, const std::string& project,
+                        const std::vector<std::string>& ids) {
+  for (int i = 0; i < 3000; ++i) {
+    const bool all_running = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      const auto row = core.context().db.service(project, id);
+      return row && *row && (**row).status == "running";
+    });
+    if (all_running) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// Ends the forked child without a report, and first the services it has already started.
+[[noreturn]] void give_up(Core& core, int code) {
+  core.shutdown();
+  ::_exit(code);
+}
+
+// The forked child: a core running one service per command; says so on `report` once all of them
+// run, then waits to be killed. Exits without a word when they do not. Never returns.
 [[noreturn]] void run_doomed_core(const std::filesystem::path& data_dir, int report,
                                   const std::vector<std::string>& commands) {
   auto core = Core::open({.data_dir = data_dir, .events = nullptr});
   if (!core) ::_exit(2);
   const auto call = [&](std::string_view name, Json args) {
     auto result = (*core)->dispatcher().call_blocking(name, std::move(args));
-    if (!result) ::_exit(3);
+    if (!result) give_up(**core, 3);
     return *result;
   };
   const std::string project =
@@ -55,39 +76,48 @@
                                             {"commands", {commands[i]}}}}})["id"]);
     call("start_service", {{"projectId", project}, {"serviceId", ids.back()}});
   }
-  for (int i = 0; i < 3000; ++i) {
-    size_t running = 0;
-    for (const auto& id : ids) {
-      const auto row = (*core)->context().db.service(project, id);
-      running += row && *row && (**row).status == "running" ? 1 : 0;
-    }
-    if (running == ids.size()) break;
-    ::usleep(10'000);
-  }
+  if (!wait_until_running(**core, project, ids)) give_up(**core, 5);
   const char ready = 'r';
-  if (::write(report, &ready, 1) != 1) ::_exit(4);
+  if (::write(report, &ready, 1) != 1) give_up(**core, 4);
   for (;;) ::pause();
 }
 
-// Processes of this user that carry a marker for `tag`, as pids. The login shell's profile may
-// still run helpers that carry it too, so the result counts once every one is the service's
-// `sleep` itself.
+// The command name of `pid`; empty when it is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Processes of this user that carry a marker for `tag`, as pids.
 std::vector<pid_t> marked_for(const std::string& tag) {
   std::vector<pid_t> out;
   for (const auto& p : own_processes()) {
     if (p.ended) continue;
-    std::ifstream comm("/proc/" + std::to_string(p.pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
     const auto marker = environment_value(p.pid, kMarkerVariable);
     if (!marker) continue;
     const auto fields = parse_marker(*marker);
-    if (fields && fields->data_dir_tag == tag) {
-      if (name != "sleep") return {};
-      out.push_back(p.pid);
-    }
+    if (fields && fields->data_dir_tag == tag) out.push_back(p.pid);
   }
   return out;
+}
+
+// Polls `find` into `pids` until it gives `count` processes and every one is a service's `sleep`
+// itself: login shells, and helpers their profile runs, may come first. A failure, naming what
+// was there instead, after about 20 s.
+::testing::AssertionResult wait_for_sleeps(const std::function<std::vector<pid_t>()>& find,
+                                           size_t count, std::vector<pid_t>& pids) {
+  for (int i = 0; i < 2000; ++i) {
+    pids = find();
+    const bool all_sleep = std::all_of(pids.begin(), pids.end(),
+                                       [](pid_t pid) { return process_name(pid) == "sleep"; });
+    if (pids.size() == count && all_sleep) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  auto failure = ::testing::AssertionFailure() << "expected " << count << " sleeps, found:";
+  for (const pid_t pid : pids) failure << " " << pid << " (" << process_name(pid) << ")";
+  return failure;
 }
 
 // A forked core that runs `commands` until it is SIGKILLed (`kill`), or until the test ends.
@@ -159,11 +189,7 @@
   ASSERT_TRUE(doomed.started()) << "the child core did not start its services";
   const std::string tag = data_dir_tag(data.path());
   std::vector<pid_t> left;
-  for (int i = 0; i < 2000 && left.size() != 3; ++i) {
-    left = marked_for(tag);
-    if (left.size() != 3) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(left.size(), 3u);
+  ASSERT_TRUE(wait_for_sleeps([&] { return marked_for(tag); }, 3, left));
   // Not yet reaped: a killed instance that is still a zombie is gone all the same.
   ASSERT_TRUE(doomed.kill_unreaped());
   for (const pid_t pid : left) ASSERT_FALSE(runner::testing::process_gone(pid)) << "orphaned";
@@ -218,18 +244,7 @@
             data_dir_tag(data.path()));
   // The login shells may still be on their way to the sleeps.
   std::vector<pid_t> left;
-  for (int i = 0; i < 2000; ++i) {
-    left = cgroup_processes(instances[0]);
-    const bool all_sleep = std::all_of(left.begin(), left.end(), [](pid_t pid) {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      return name == "sleep";
-    });
-    if (left.size() == 3 && all_sleep) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(left.size(), 3u);
+  ASSERT_TRUE(wait_for_sleeps([&] { return cgroup_processes(instances[0]); }, 3, left));
   ASSERT_TRUE(doomed.kill());
   // A run cgroup that was already empty goes too.
   ASSERT_EQ(make_cgroup(instances[0] / "svc-shop-gone-9"), 0);
